When the prediction path is traced, the way a path ends is spread out: a ray that hits nothing is noticed inside the loop but handled only after it, through a flag. Make each ending readable where it occurs, with the computed points and the stored hit unchanged.

ComputePath can stop in three ways. A ray hits nothing, a ray hits a collider whose object has a Target, or the loop uses up MaxRays on walls. Today the first two both leave the loop through break, so the code after the loop tells them apart by openEnd. That flag is set in the branch for an empty hit and read only once the loop is over, where the far end point is finally pushed. The comment explaining the MaxRays case sits above the loop, away from the point where that case takes effect.

I want each ending to push its last point and return the path at once. The far point depends only on o, d and RayLength, and nothing changes o or d between the break and the block after the loop, so computing it inside the branch gives the same floats. Testing hit after the loop instead of the flag would also work, because hit is empty exactly when the last ray was open. However, that still separates the detection from its result. Once both branches return, the only way to reach the code after the loop is for all MaxRays rays to hit walls, so the comment on that case belongs there.

Take an open ray with o at (1, 2) and d equal to (0, 1). The present code sets openEnd, breaks, and then pushes (1, 202), since RayLength is 200. The new code pushes (1, 202) in the branch and returns. If a ray hits a Target at (3, 4) instead, both versions push (3, 4) as the last point and add no tail.

With no world or an empty mask, the first ray is still open and the path still has two points. The normalisation before the far point has to stay, because d after a reflection may not be exactly unit length. The assignment to hit is untouched, so it is still empty after an open end and still holds the last ray's hit otherwise. A test should pin down the two-point path without a world, the path that ends exactly on a target, and the absence of a free tail when every ray hits a wall.

@@ -26,18 +26,18 @@
     unsigned mask = layer >= 0 ? 1u << layer : 0u;
     physics::PhysicsWorld* world = physics::PhysicsWorld::Of(GetScene());
     hit.reset();
-    bool openEnd = false;  // the last ray hit nothing: the path ends at that ray's far end
-    // If all MaxRays rays hit walls, the path ends at the last bounce with no free tail. With no
-    // world or an empty mask, the first ray is open and the path has two points.
     for (int i = 0; i < MaxRays; ++i) {
         hit = world && mask ? world->Raycast(o, d, RayLength, mask) : std::nullopt;
         if (!hit) {
-            openEnd = true;
-            break;
+            // The ray is open: the path ends at its far end. With no world or an empty mask, that
+            // is the first ray, and the path has two points.
+            engine::Vec2 u = d.Normalized();
+            path.push_back({o.x + RayLength * u.x, o.y + RayLength * u.y, 0});
+            return path;
         }
         if (hit->collider && hit->collider->GetObject().GetComponent<Target>()) {
             path.push_back({hit->point.x, hit->point.y, 0});
-            break;
+            return path;
         }
         // The next origin is moved off the surface along the reflected ray, so that the new ray
         // does not start on the wall it just left.
@@ -45,10 +45,7 @@
         o = hit->point + StartOffset * d;
         path.push_back({o.x, o.y, 0});
     }
-    if (openEnd) {
-        d = d.Normalized();
-        path.push_back({o.x + RayLength * d.x, o.y + RayLength * d.y, 0});
-    }
+    // All MaxRays rays hit walls: the path ends at the last bounce with no free tail.
     return path;
 }
 
